The LevelLines tests leave parts of its contract unchecked. Every line in the table of the test that expects each crossed scan line to be corrected once is vertical and inside the image horizontally. Saturation is only checked at 127. On raw data, no test covers a line ending inside the image, where the scan lines outside must keep their samples. The shortest line that levels, and an upward line one scan line high, are also missing. Please cover these cases, including slanted lines and lines beside the image, so that a regression in any of them fails a test.

LevelLines copies the rows its line operation delivers, then shifts each scan line between y1 and y2 so that its sample under the drawn line lies on the straight profile between the two end samples. The header also promises that positions are clamped into dst, that shifted samples saturate at the sample range, and that a line spanning fewer than 2 scan lines does nothing. I compare each promise with what the present checks can tell apart.

The table of drawn lines has three entries: 32, 0 to 32, 63, the same line upwards, and 32, -5 to 32, 70. All of them stay at point 32. An implementation that read the sample at x1 for every scan line, instead of following the line sideways, would pass all three. So would one that never clamped x, because 32 is already inside the image.

Slanted lines close the first gap. I choose the diagonals because x moves by exactly one point per scan line, so neither the position nor the profile depends on how a fraction is rounded. The header does not say how fractions are rounded, so a shallower or steeper line would pin down something that it leaves open. The samples are the ramp x - 32 plus an offset per scan line, with no offset on the first and last line, so the expected result stays x - 32 and the existing assertion serves the new entries unchanged.

Scan line 10, whose offset is -11, shows the difference. On the diagonal from 0, 0 to 63, 63 the line passes over point 10, where the sample is 10 - 32 - 11 = -33. The profile runs from -32 to 31 and is -22 there, so the shift is 11 and the row becomes x - 32. Code that kept reading at point 0 would find -43, shift by 21 and leave the row 10 too high. The present vertical entries cannot reveal that.

For horizontal clamping I use vertical lines at -5 and 70. They must behave like lines at points 0 and 63, where the profile is constant, so the same assertion holds. The failure message prints only c.y1 today, which would be the same for several of the new entries, so it has to print both ends of the line.

The saturation test lifts scan line 10 by 150: its sample under the line is -100 and the rest of the image is 50. Its other samples go from 100 to 250 and are held at 127. Nothing exercises the lower end. Mirroring the image with a sign gives a shift of -150, so -100 would become -250 and must stop at -128, while the sample under the line goes from 100 to -50. The samples are signed 8-bit and CLineOperation gives -128 as their lower end, so that is the value to expect. Running one body for both signs keeps the two cases from drifting apart, and the positive run keeps the existing expectations.

Lines that end inside the image need a test of their own, on raw data. The table's entries cover the whole height, so they say nothing about scan lines outside the drawn line. The new test keeps the offsets visible: crossed scan lines must lie on the profile, and every other one must still carry its own offset. If the shift were applied to one scan line too many, or the profile were extended past an end, this test would fail.

The end lines need care, because the profile should be a whole number on each crossed scan line; otherwise the test would again depend on rounding. Lines 10 and 20 have offsets -11 and -1, a step of one per scan line. Lines 5 and 7 have 16 and 10, a step of -3. The second pair is also the shortest span that still levels: |y2 - y1| is 2, and line 6 must move from -3 to 13. I run both pairs upwards as well. The expected offset is calculated from c.y1 and c.y2 in integers, and the division leaves no remainder in either direction, so the same formula serves both. Ordering the ends takes std::min and std::max, so the file needs the algorithm header.

On the other side of that limit, the test for lines that change nothing uses y2 values 5 and 6 against a y1 of 5, that is, spans of 0 and 1 going down. A comparison that forgot the absolute value could mishandle a line going up. Adding 4 covers a span of 1 upwards, where the header still promises that nothing happens. The plane operation used there makes even a mere copy of its rows visible, so the existing memcmp is enough.

All the new expectations follow from the contract in the header and from arithmetic on the images, so they should hold for LevelLines as it stands. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention slanted lines, both ends of the sample range and the unshifted lines outside.

@@ -1,11 +1,13 @@
 // Levelling along a drawn line: every crossed line corrected exactly once (skipped lines
-// included, either direction), saturation instead of wrap-around, the processed copy of the
-// lines outside, and the lines that are left alone.
+// included, either direction, upright or slanted), saturation at both ends of the sample range
+// instead of wrap-around, the processed but unshifted copy of the lines outside, and the lines
+// that are left alone.
 #include "tests/tools/HeightImages.h"
 #include "tools/LineLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -36,27 +38,40 @@
     } const cases[] = {
         {32, 0, 32, 63},
         {32, 63, 32, 0},
+        // Slanted: the profile rises or falls by one per line, as the ramp x - 32 does.
+        {0, 0, 63, 63},
+        {63, 63, 0, 0},
+        {63, 0, 0, 63},
+        {0, 63, 63, 0},
         // Beyond the image: clamped to its first and last line.
         {32, -5, 32, 70},
+        // Beside the image: clamped to its first and last point.
+        {-5, 0, -5, 63},
+        {70, 0, 70, 63},
     };
     for (const Case& c : cases) {
         auto dst = RawCopy(*image);
         LevelLines(dst.get(), raw.get(), c.x1, c.y1, c.x2, c.y2);
         for (WORD y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(dst->GetLine(y)[x], x - 32) << c.y1 << " line " << y << " point " << x;
+                ASSERT_EQ(dst->GetLine(y)[x], x - 32)
+                    << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " line " << y << " point " << x;
     }
 }
 
 TEST(LineLevelTest, ShiftedSamplesSaturate)
 {
-    auto image = MakeBuffer(64, 64, [](int x, int y) { return y != 10 ? 50 : x == 32 ? -100 : 100; });
-    auto raw = Operation(image.get(), CLineOperationList::kRaw);
-    auto dst = RawCopy(*image);
-    LevelLines(dst.get(), raw.get(), 32, 0, 32, 63);
-    for (WORD y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(dst->GetLine(y)[x], y != 10 ? 50 : x == 32 ? 50 : 127) << y << " " << x;
+    // Line 10 is shifted by 150 or by -150, past the upper or the lower end of the range.
+    for (int sign : {1, -1}) {
+        auto image = MakeBuffer(64, 64, [sign](int x, int y) { return sign * (y != 10 ? 50 : x == 32 ? -100 : 100); });
+        auto raw = Operation(image.get(), CLineOperationList::kRaw);
+        auto dst = RawCopy(*image);
+        LevelLines(dst.get(), raw.get(), 32, 0, 32, 63);
+        const int end = sign > 0 ? 127 : -128;
+        for (WORD y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(dst->GetLine(y)[x], y != 10 || x == 32 ? sign * 50 : end) << sign << " " << y << " " << x;
+    }
 }
 
 TEST(LineLevelTest, LinesOutsideTakeTheProcessedCopy)
@@ -71,11 +86,35 @@
             ASSERT_EQ(dst->GetLine(y)[x], 0) << y << " " << x;
 }
 
+TEST(LineLevelTest, OnlyLinesBetweenTheEndsAreShifted)
+{
+    // Offset is -11 and -1 on lines 10 and 20, 16 and 10 on lines 5 and 7: the straight profile
+    // is a whole number on every line between. 5 .. 7 is the shortest span that levels: its
+    // line 6 goes from -3 to 13.
+    auto image = MakeBuffer(64, 64, [](int x, int y) { return x - 32 + Offset(y); });
+    auto raw = Operation(image.get(), CLineOperationList::kRaw);
+    struct Case
+    {
+        int y1, y2;
+    } const cases[] = {{10, 20}, {20, 10}, {5, 7}, {7, 5}};
+    for (const Case& c : cases) {
+        auto dst = RawCopy(*image);
+        LevelLines(dst.get(), raw.get(), 32, c.y1, 32, c.y2);
+        for (WORD y = 0; y < 64; ++y) {
+            const bool crossed = y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2);
+            const int offset =
+                crossed ? Offset(c.y1) + (Offset(c.y2) - Offset(c.y1)) * (y - c.y1) / (c.y2 - c.y1) : Offset(y);
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(dst->GetLine(y)[x], x - 32 + offset) << c.y1 << " line " << y << " point " << x;
+        }
+    }
+}
+
 TEST(LineLevelTest, LinesSpanningUnderTwoScanLinesChangeNothing)
 {
     auto image = MakeBuffer(64, 64, SampleP);
     auto plane = Operation(image.get(), CLineOperationList::kPlane);
-    for (int y2 : {5, 6}) {
+    for (int y2 : {4, 5, 6}) {
         auto dst = RawCopy(*image);
         LevelLines(dst.get(), plane.get(), 0, 5, 63, y2);
         for (WORD y = 0; y < 64; ++y)
